The message box tests leave parts of what the user reads unchecked. A box whose text is given directly could show a wrong text or title and still pass, and so could a file message with a wrong title. Only the open failure is checked as a file message. Nothing shows that the texts of the English and Korean tables reach a box unchanged. The checks of id 0 and of the language string have similar gaps. Please extend the tests to cover these cases, so that a wrong wording, title or icon is caught. The program's behaviour must not change.

The checks on recorded boxes are uneven. For `shown[1]` they cover the text, the title and the icon, and for `shown[3]` the text and the style. Between them, the only trace of the third box is that `ui.showed(StringId::NewIpAddress)` is false, because the address comes before the table's text. That statement is also true if the third box is empty, has the wrong title or carries a question icon. The cause is simply that no check reads `shown[2]`, so I want to compare its text, title and style directly.

Two example faults show the difference. Suppose the third box were recorded with an empty title. The present lines pass, because none of them looks at that title, whereas a comparison of `shown[2].title` with `table.text(StringId::AppTitle)` fails. Now suppose `showed` always returned false. The present negative check still passes, and it would even look like confirmation. A positive check with `StringId::ConfirmDeleteSatellite`, whose text an earlier box shows, makes that fault visible and gives the negative check its meaning.

The file message has a smaller gap of the same sort. Its text and exclamation style are pinned, but its title is not, although `UserInterface.h` promises the application's title. I can add that next to the existing checks. The plain style of `shown[1]` also has only its icon checked, so I pin its `MessageButtons::Ok` as well: an extra Cancel button is something the user would see.

File messages deserve a case of their own, since the string table has four of them: `FileOpenFailed`, `FileReadFailed`, `FileWriteFailed` and `FileCreateFailed`. For each one, the expected text is the table's text, a line break and the path in double quotes. I use the path `/x/My Lists/list 2.cvd`, because blanks are the reason quotes help the reader. With `FileReadFailed`, the box must therefore end in a line break followed by `"/x/My Lists/list 2.cvd"`, quotes included. I build the expected text from `table.text(id)` rather than spelling out the read, write and create wordings, because I should not state a wording that I have not confirmed. A fresh `RecordingUserInterface` for each id keeps every check on exactly one box.

The table and the boxes are checked separately today, and a broader case should join them. If a box trimmed its text, a string with a trailing or doubled blank would change on screen while the table itself stayed correct. I show each id of `StringId::kAll` in a box with the application's title, for the English and then the Korean table, and compare the recorded text with `table.text(id)`. Including Korean matters because the language string is where the two tables differ. The number of boxes is asserted before indexing, so a missing record fails cleanly instead of reading past the end.

For id 0, the present lines establish that `messageText(0)` is "No message" and `titleText(0)` is "No title". They do not establish that these are placeholders rather than entries of the table. `StringId.h` says that `kAll` leaves `NoText` out and that both functions answer it themselves, so `contains(StringId::NoText)` must be false and `text(StringId::NoText)` must be empty. The title lookup is also tested only for id 0, so I add `AppTitle`, which must give the table's text, and 99999, which must be empty just as it already is for `messageText`.

The Korean test checks that its language string is "Korean", and that `english.isKorean()` is false. That second check would also hold for an empty or misspelt English string. The identifier's comment gives the text as "English", so I pin it. I also check both placeholders on the Korean table, since they are answered without a lookup and should not depend on the language.

An alternative would be to write out every text literally in the box tests. That would repeat the string resource, and each intended change of wording would then have to be made twice. Comparing with the table fits better here, because a box is responsible for passing on what the table holds, while the table tests are responsible for the wording. I keep the direct address text in a `QString` before comparing it, so that the comparison is between two plain strings.

All of this uses functions that the included headers already declare, so no new include is needed and no program code changes. The existing checks remain in place. The file's opening comment describes what is tested, so it should also mention the unchanged texts of both tables, directly given texts and the layout of file messages. In the two loops, each comparison prints the id on failure, which tells a maintainer which string to look at.

@@ -4,7 +4,9 @@
  * spelling exactly. Identifier 0 falls back to placeholder texts, and ids outside the table give
  * an empty text. A Korean table differs from the English one only in its language string. Message
  * boxes look up their text and title in the table, record what they showed, and return the
- * scripted answer or Ok.
+ * scripted answer or Ok. A box shows the texts of either table unchanged and a text given directly
+ * as it stands. A file message puts the path in double quotes on a line below its text and has the
+ * application's title.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,11 @@
   EXPECT_EQ(table.messageText(0), "No message");
   EXPECT_EQ(table.titleText(0), "No title");
   EXPECT_EQ(table.messageText(StringId::AppTitle), "Cv7d");
+  EXPECT_EQ(table.titleText(StringId::AppTitle), table.text(StringId::AppTitle));
+  EXPECT_TRUE(table.titleText(99999).isEmpty());
+  // The placeholders are not entries of the table: a plain lookup of id 0 finds nothing.
+  EXPECT_FALSE(table.contains(StringId::NoText));
+  EXPECT_TRUE(table.text(StringId::NoText).isEmpty());
   EXPECT_TRUE(table.text(192).isEmpty());
   EXPECT_TRUE(table.messageText(99999).isEmpty());
 }
@@ -53,7 +60,10 @@
   StringTable english, korean(StringTable::Language::Korean);
   EXPECT_FALSE(english.isKorean());
   EXPECT_TRUE(korean.isKorean());
+  EXPECT_EQ(english.text(StringId::Language), "English");
   EXPECT_EQ(korean.text(StringId::Language), "Korean");
+  EXPECT_EQ(korean.messageText(0), "No message");
+  EXPECT_EQ(korean.titleText(0), "No title");
   EXPECT_EQ(korean.ids().size(), english.ids().size());
   for (int id : StringId::kAll)
     if (id != StringId::Language) {
@@ -78,10 +88,48 @@
   EXPECT_EQ(shown[1].text, "No message");
   EXPECT_EQ(shown[1].title, "No title");
   EXPECT_EQ(shown[1].style.icon, MessageIcon::Information) << "the plain style shows the information icon";
+  EXPECT_EQ(shown[1].style.buttons, MessageButtons::Ok);
+  const QString addressText = QStringLiteral("10.0.0.1\n") + table.text(StringId::NewIpAddress);
+  EXPECT_EQ(shown[2].text, addressText) << "a text given directly is shown as it stands";
+  EXPECT_EQ(shown[2].title, table.text(StringId::AppTitle));
+  EXPECT_EQ(shown[2].style, MessageStyle{});
+  EXPECT_TRUE(ui.showed(StringId::ConfirmDeleteSatellite));
   EXPECT_TRUE(ui.showed(StringId::NewIpAddress) == false) << "the address comes first";
+  EXPECT_EQ(shown[3].title, table.text(StringId::AppTitle));
   EXPECT_EQ(shown[3].text, "Warning!\nFailure to open this file.\n\"/x/Astra.cvd\"");
   EXPECT_EQ(shown[3].style, MessageStyle::exclamation());
 }
 
+TEST(UserInterfaceTest, FileMessagesQuoteThePathBelowTheirText) {
+  StringTable table;
+  const QString path = QStringLiteral("/x/My Lists/list 2.cvd");
+  for (int id : {StringId::FileOpenFailed, StringId::FileReadFailed, StringId::FileWriteFailed,
+                 StringId::FileCreateFailed}) {
+    RecordingUserInterface ui(table);
+    ui.fileMessage(id, path);
+    const auto shown = ui.messages();
+    ASSERT_EQ(shown.size(), 1u) << id;
+    const QString expected = table.text(id) + "\n\"" + path + "\"";
+    EXPECT_EQ(shown[0].text, expected) << id;
+    EXPECT_EQ(shown[0].title, table.text(StringId::AppTitle)) << id;
+    EXPECT_EQ(shown[0].style, MessageStyle::exclamation()) << id;
+  }
+}
+
+TEST(UserInterfaceTest, MessageBoxesShowTheTextsOfBothTablesUnchanged) {
+  for (auto language : {StringTable::Language::English, StringTable::Language::Korean}) {
+    const StringTable table(language);
+    RecordingUserInterface ui(table);
+    for (int id : StringId::kAll) ui.messageBox(id, StringId::AppTitle);
+    const auto shown = ui.messages();
+    ASSERT_EQ(shown.size(), StringId::kAll.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      const int id = StringId::kAll[i];
+      EXPECT_EQ(shown[i].text, table.text(id)) << id;
+      EXPECT_EQ(shown[i].title, table.text(StringId::AppTitle)) << id;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cv7::app
